The point-sprite renderer exists to draw many particles at once, each with its own size, yet no test in this file has more than one live particle. A renderer that wrote every particle to the first vertex, drew just one point or went on drawing dead particles could pass. Please cover several live particles in one system: the vertices a step writes for them, the size and place each has on screen, a particle that dies while another lives on, and a system whose last particle has died after being shown. Existing checks should keep their strength.

The header comment sums up the present coverage: the vertex written by updateQuadWithParticle, the pixels of one still particle, and a system with nothing emitted. The whole reason for a particle renderer is the plural case, and that is the one case missing. Pool indexing, the number of points drawn and the per-point size cannot go wrong visibly when there is a single particle.

WritesOneVertexPerParticle shows the weakness most plainly. It builds its system with points(1) and its comment says that the only vertex is index 0. The test therefore proves that a vertex has the right contents, but it cannot tell whether a write stays within its own slot. With points(2) the same write must leave vertices()[1] alone. The vertices are held in a vector, so the second entry should still have size 0, while the first has size 12 as before.

To get several particles I need control over where and when each one is born. Raising the emission rate would fill the pool, but every particle would then be born at one position with one size, so they would hide each other. A position variance would spread them by random numbers, which makes exact pixel checks awkward. The base class has a public addParticle that initialises the next slot from the emitter's current properties, and that gives me exactly the control I want.

So I add a small fixture helper, addParticleAt, on top of stillRedParticle. It sets the position and size through the existing helper, sets the emission rate to 0, sets the life and then adds one particle. The zero rate matters because stillRedParticle asks for 1000 particles per second, and a later step would fill the remaining slots with extra particles. AnEmptySystemDrawsNothing already relies on a zero rate emitting nothing.

The helper moves the emitter on each call, so I have to be sure that earlier particles do not follow it. The default position type is free, and free particles stay where they are in the world when the emitter moves. A particle added at (100, 100) therefore remains there after the emitter goes to (200, 100). The start size works in a similar way: it is read at birth, and the end size is set to equal the start size, so changing it for the next particle does not resize the earlier one.

The first new test looks at the vertices alone. Three particles of sizes 20, 40 and 8 go into a pool of four, and one step of 0.5 seconds runs through a direct call to update. Afterwards particleIdx must be 3 and the first three vertices must have sizes 20, 40 and 8 in that order, all red. A renderer that always wrote to index 0 would leave 8 in the first vertex and fail, although the present single-particle checks would accept it. Calling update directly also keeps this test independent of the director's frame timing.

The second test looks at the frame. With size 20 at (100, 100) and size 40 at (200, 100), the squares span 90 to 110 and 180 to 220 along x. The point (112, 100) must be background, which fails if the first particle takes the second one's size. The point (216, 116) must be red, which fails if the second takes the first one's size. The point (224, 100) must be background again, which bounds the larger square. I keep every sample at least 2 pixels from an edge, so the test does not depend on how the rasteriser treats the boundary.

The third test is about death. The first particle has a life of 1 second and the second has 100. After a step of 0.5 seconds both are written. After a further step of 1 second the first has run out, and the pool keeps live particles first, so the survivor must now be in vertex 0 with size 40. Then the frame must show background at (100, 100) and red at (200, 100). Running the first step beforehand is deliberate, because it leaves the first particle's vertex in the first slot, which a renderer that failed to overwrite it with the survivor would still show.

AnEmptySystemDrawsNothing covers a system that never emitted, and its last comparison passes trivially if the vertex store has never been filled. I extend it with the harder form of emptiness. A particle is added to the running scene and must appear at (100, 100), so that spot must differ from the sample at (300, 250). After resetSystem the live particle dies at the next step, particleIdx returns to 0 and the two samples must be equal again.

For that extension I run three refreshes before each read, the same number that drawn uses. One would probably do, but I see no gain in relying on fewer frames than the existing helper does. The system is already in the running scene at that point, so I must not call drawn a second time: adding a child that already has a parent fails an assertion.

The sizes I use all lie between 0 and 64, so none of the setters refuses them, and the remaining lives of about 98 seconds or more are far beyond a few refreshes. The comparisons of size and colour can be exact, because the start and end values are equal and the change per second is therefore zero. I use ASSERT_EQ for the counts that later vertex checks depend on, so that a wrong count stops the test instead of producing a string of misleading failures.

The checks that exist today keep their expected values. Moving the single-vertex test to a pool of two adds a condition without relaxing any, since the write still goes to index 0 before any step has run. Two comments become wrong and need attention: the one calling index 0 the only vertex, and the file's opening summary, which should now mention several particles, dead particles and the new helper. Nothing outside the tests has to change, because the behaviour I pin down is what the renderer's and emitter's headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests the point-sprite particle renderer, which writes one vertex per particle and draws it as a
  * square point sprite. The tests cover setters that refuse sizes outside 0 to 64 or any non-zero
- * spin, the vertex written by updateQuadWithParticle, and the pixels drawn for one still particle.
- * They also check the GL client state that draw leaves behind, and that a system with nothing
- * emitted draws nothing. Each test builds its system through points and uses the
- * ParticleRendererTest helpers stillRedParticle, drawn and at to place a particle and read back
- * the frame.
+ * spin, the vertex written by updateQuadWithParticle, and the pixels drawn for one still particle
+ * and for two of different sizes. They also check the GL client state that draw leaves behind, that
+ * dead particles are no longer drawn, and that a system with no live particle draws nothing. Each
+ * test builds its system through points; the ParticleRendererTest helpers stillRedParticle, drawn
+ * and at place a particle and read back the frame, and addParticleAt places several in one system.
  */
 #include "engine/CCPointParticleSystem.h"
 
@@ -28,6 +28,16 @@
         auto system = CCPointParticleSystem::particleWithTotalParticles(count);
         EXPECT_TRUE(system);
         return system;
+    }
+
+    // Adds one still red particle by hand and leaves the emission rate at 0, so that steps emit no
+    // others. Particles are free by default: those added earlier stay where they are when the next
+    // call moves the emitter.
+    static void addParticleAt(CCPointParticleSystem* system, CGPoint position, float size, float life = 100) {
+        stillRedParticle(system, position, size);
+        system->setEmissionRate(0);
+        system->setLife(life);
+        EXPECT_TRUE(system->addParticle());
     }
 };
 
@@ -70,13 +80,14 @@
 }
 
 TEST_F(PointParticleSystemTest, WritesOneVertexPerParticle) {
-    auto system = points(1);
+    auto system = points(2);
     sCCParticle p;
     p.size = 12;
     p.rotation = 45; // points do not turn
     p.color = ccColor4F{0.25f, 0.5f, 0.75f, 1};
     system->updateQuadWithParticle(&p, CGPointMake(30, 40));
-    // With a total of one particle, the only vertex is index 0.
+    // No step has run, so the write goes to index 0 and leaves the other vertex alone.
+    EXPECT_EQ(system->vertices()[1].size, 0);
     const ccPointSprite& v = system->vertices()[0];
     EXPECT_EQ(v.pos.x, 30);
     EXPECT_EQ(v.pos.y, 40);
@@ -108,6 +119,48 @@
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_OES));
 }
 
+TEST_F(PointParticleSystemTest, AStepWritesTheLiveParticlesInOrder) {
+    auto system = points(4);
+    const float sizes[] = {20, 40, 8};
+    for (float size : sizes)
+        addParticleAt(system.get(), CGPointMake(100, 100), size);
+    system->update(0.5f);
+    ASSERT_EQ(system->particleIdx(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(system->vertices()[i].size, sizes[i]) << "vertex " << i;
+        EXPECT_EQ(system->vertices()[i].color, (ccColor4F{1, 0, 0, 1})) << "vertex " << i;
+    }
+}
+
+TEST_F(PointParticleSystemTest, DrawsEachLiveParticleWithItsOwnSize) {
+    auto system = points(2);
+    addParticleAt(system.get(), CGPointMake(100, 100), 20);
+    addParticleAt(system.get(), CGPointMake(200, 100), 40);
+    platform::PixelBuffer frame = drawn(system.get());
+    const platform::PixelBuffer::RGBA red{255, 0, 0, 255}, background = at(frame, 300, 250);
+    EXPECT_NE(background, red);
+    // The squares span 90 to 110 and 180 to 220 along x.
+    EXPECT_EQ(at(frame, 100, 100), red);
+    EXPECT_EQ(at(frame, 112, 100), background);
+    EXPECT_EQ(at(frame, 216, 116), red);
+    EXPECT_EQ(at(frame, 224, 100), background);
+}
+
+TEST_F(PointParticleSystemTest, ADeadParticleIsNoLongerDrawn) {
+    auto system = points(2);
+    addParticleAt(system.get(), CGPointMake(100, 100), 20, 1);
+    addParticleAt(system.get(), CGPointMake(200, 100), 40);
+    system->update(0.5f);
+    ASSERT_EQ(system->particleIdx(), 2);
+    // The first particle's second is over; the survivor takes the first vertex.
+    system->update(1);
+    ASSERT_EQ(system->particleIdx(), 1);
+    EXPECT_EQ(system->vertices()[0].size, 40);
+    platform::PixelBuffer frame = drawn(system.get());
+    EXPECT_EQ(at(frame, 100, 100), at(frame, 300, 250));
+    EXPECT_EQ(at(frame, 200, 100), (platform::PixelBuffer::RGBA{255, 0, 0, 255}));
+}
+
 TEST_F(PointParticleSystemTest, AnEmptySystemDrawsNothing) {
     auto system = points(4);
     stillRedParticle(system.get(), CGPointMake(100, 100), 20);
@@ -117,6 +170,16 @@
     platform::PixelBuffer frame = drawn(system.get());
     EXPECT_EQ(system->particleIdx(), 0);
     EXPECT_EQ(at(frame, 100, 100), at(frame, 300, 250));
+    // The same holds once a particle has been on screen: a reset kills it at the next step.
+    addParticleAt(system.get(), CGPointMake(100, 100), 20);
+    refreshes(3);
+    frame = pixels();
+    EXPECT_NE(at(frame, 100, 100), at(frame, 300, 250));
+    system->resetSystem();
+    refreshes(3);
+    frame = pixels();
+    EXPECT_EQ(system->particleIdx(), 0);
+    EXPECT_EQ(at(frame, 100, 100), at(frame, 300, 250));
 }
 
 } // namespace cc_point_particle_system_test
